`InstallDistributionFiles` is hard to follow. The removal of the earlier releases' files, the choice between copying and overwriting, and the copying itself all sit in one body. The copying steps are written out twice, and a list of names is carried from the removal to the installation loop just to choose the status text. Please restructure it so that each of these jobs stands on its own and the copying steps exist once. An installation must behave as it does now: the same files removed, in the same order, and the same status messages, upgrade handling and treatment of missing distribution files.

`InstallDistributionFiles` does several jobs in one body. It goes through `kRemovalList` and deletes what is there, then goes through `in.DistributionTable` and decides for each entry whether to hand it to the upgrade, copy it, overwrite it or pass it over. Each job is small, but they are tied together by local state, so a reader has to hold the first loop in mind to understand a condition in the second.

That state is the vector `replaced`. The removal loop does not delete a file when `ReplacedByTheLoop` says a fresh copy is coming; it notes the name instead. The installation loop looks each target up in the vector to compute `removed`, and `removed` serves only to make `exists` false. The purpose is the status text: a file of the removal list counts as removed, so the user should read "Copying" although the old file is still in place.

The vector tells the second loop nothing that it could not learn from the removal list itself. After the removal loop, a name on that list is in one of three states: it was never in the destination, it has been deleted, or it was kept for replacement. In the first two states `FileExists` answers false, and in the third `removed` forces `exists` to false. So `exists` is false for every target on the list, and for any other target it is simply what `FileExists` answers. Asking whether the target is on `kRemovalList` gives the same value without any memory of what the first loop did.

I therefore add a small predicate, `OnRemovalList`, beside the list and compute `exists` as not on the list and present in the destination. `std::find` over the array compares each `const char*` with a `std::string`, which is a comparison of contents, as I need. The array needs `std::begin` and `std::end`, so `<iterator>` comes in, and `<vector>` goes because nothing in the function names a vector any more.

The second problem is the duplicated copying. The `!exists` branch and the last branch both check that the source is there, show a status line, call `PlainCopy` and clear the status line. They differ only in the first word of the message, and they express the missing source differently: one uses `continue`, the other folds it into the `else if`. Any later change to how an entry is copied would have to be made in both. I move the steps into `CopyEntry`, which takes the verb, and the loop chooses "Overwriting" or "Copying" from `exists`. A missing distribution file makes `CopyEntry` return before it touches the screen, so it is still passed over silently.

Two entries show that the result holds. Say the destination is C:\TAV, HISTORY.DOC is already there and its source file is present. Today the removal loop pushes HISTORY.DOC onto `replaced`, `removed` is true, `exists` is false, and the status reads "Copying HISTORY.DOC to C:\TAV". With the new lines the file is again left in place, `OnRemovalList` answers true, `exists` is false, and the text is the same. For UPGRADE.EXE, a name that is not on the list, an existing file gives `exists` true both ways, and the status reads "Overwriting UPGRADE.EXE to C:\TAV".

If the source for HISTORY.DOC is missing, `ReplacedByTheLoop` answers false and the old file is deleted, as before. The installation loop then finds no source and moves on. The condition in `RemoveEarlierFiles` keeps the present order of tests, first whether the file exists and then whether it will be replaced, and the delete still goes through `Check`, so a refused delete still ends the program with the run-time error report.

I considered working out the treatment of every entry before the loop starts and then carrying out that plan. It looks tidy, but it is wrong here. The list file's branch tests for DAT.TMP, and the setup-file step can put the old list aside under that name during the same run. That test has to happen when the loop reaches TAV.DAT, after TAV.CFG has been dealt with. So the decision stays inside the loop, and the two upgrade branches keep their conditions and their order.

I also leave `upgrading` as a value computed once at the top of the function. `InstallSetupFile` probably may adjust `PreviousVersion` when it meets a setup file of the current layout, so recomputing it for each entry would add a dependency that the function does not have today. The three new helpers do not need the flag at all.

There is one theoretical difference. If the table held the same removal-list target twice and the file was absent at the start, the second entry would now say "Copying" where it says "Overwriting" today. The distribution table gives each installed file one entry, so this does not arise in an installation, and the bytes written would be the same in any case. The helpers stay in the unnamed namespace, so no caller has anything to adapt to.

A test should pin down the visible behaviour rather than the helpers. It should run an installation over a destination that holds a removal-list file with a source, a removal-list file without one, and an ordinary existing file. It should then check the "Copying" and "Overwriting" texts, that the second file is gone, and that the other two hold the distributed bytes. A missing source for a file outside the list should leave the existing file untouched and show no message.

@@ -1,7 +1,7 @@
 #include "install/distribution_files.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
 
 #include "host/process/program_end.h"
 #include "install/data_upgrade.h"
@@ -18,6 +18,11 @@
                                     "TAV25.DOC",   "TAV26.DOC", "ERROR.FRM",  "WHATS.NEW",
                                     "README.1ST",  "README.",   "README.COM", "HISTORY.DOC"};
 
+bool OnRemovalList(const std::string& name) {
+  return std::find(std::begin(kRemovalList), std::end(kRemovalList), name) !=
+         std::end(kRemovalList);
+}
+
 // A file of the removal list that the installation loop copies afresh is replaced by that copy
 // in one step instead of being deleted first: so the destination is never without TAV.EXE,
 // which tells the next run that an earlier release is installed there.
@@ -28,6 +33,26 @@
     }
   }
   return false;
+}
+
+// Deletes the files of the removal list, but for those the installation loop replaces.
+void RemoveEarlierFiles(Installer& in) {
+  for (const char* name : kRemovalList) {
+    const std::string path = InDestination(in, name);
+    if (FileExists(in, path) && !ReplacedByTheLoop(in, name)) {
+      Check(in.host.Disk().Delete(path));
+    }
+  }
+}
+
+// Copies one distribution file under its final name while the status line says so, beginning
+// with the verb; a missing distribution file is passed over.
+void CopyEntry(Installer& in, const DistributionEntry& entry, const std::string& verb) {
+  const std::string source = InSource(in, entry.source);
+  if (!FileExists(in, source)) return;
+  ShowStatus(in, verb + " " + entry.target + " to " + in.DestinationPath);
+  PlainCopy(in, source, InDestination(in, entry.target));
+  ClearStatus(in);
 }
 
 }  // namespace
@@ -49,7 +74,6 @@
 }
 
 void InstallDistributionFiles(Installer& in) {
-  DosDisk& disk = in.host.Disk();
   const bool upgrading = in.PreviousVersion >= 1 && in.PreviousVersion <= 3;
   NoteWorkFilesLeft(in);
   // Work files bring the previous-version selection (installer_flow.h), so an upgrade is
@@ -59,39 +83,20 @@
     in.host.Pause(kMessagePauseMilliseconds);
     ClearStatus(in);
   }
-  std::vector<std::string> replaced;
-  for (const char* name : kRemovalList) {
-    const std::string path = InDestination(in, name);
-    if (!FileExists(in, path)) continue;
-    if (ReplacedByTheLoop(in, name)) {
-      replaced.push_back(name);
-    } else {
-      Check(disk.Delete(path));
-    }
-  }
+  RemoveEarlierFiles(in);
   for (const DistributionEntry& entry : in.DistributionTable) {
     if (entry.source.empty()) continue;
-    const std::string source = InSource(in, entry.source);
-    const std::string target = InDestination(in, entry.target);
     // A file of the removal list counts as removed: it is copied afresh, with "Copying".
-    const bool removed =
-        std::find(replaced.begin(), replaced.end(), entry.target) != replaced.end();
-    const bool exists = !removed && FileExists(in, target);
+    const bool exists =
+        !OnRemovalList(entry.target) && FileExists(in, InDestination(in, entry.target));
     if (entry.target == "TAV.CFG" && (exists || (upgrading && in.upgrade.setupLeft))) {
       InstallSetupFile(in);
     } else if (entry.target == "TAV.DAT" &&
                (exists || (upgrading && FileExists(in, InDestination(in, "DAT.TMP"))))) {
       // Converted when an earlier release was found, else left as it is.
       if (upgrading) ConvertConfigList(in);
-    } else if (!exists) {
-      if (!FileExists(in, source)) continue;  // a missing distribution file is passed over
-      ShowStatus(in, "Copying " + entry.target + " to " + in.DestinationPath);
-      PlainCopy(in, source, target);
-      ClearStatus(in);
-    } else if (FileExists(in, source)) {
-      ShowStatus(in, "Overwriting " + entry.target + " to " + in.DestinationPath);
-      PlainCopy(in, source, target);
-      ClearStatus(in);
+    } else {
+      CopyEntry(in, entry, exists ? "Overwriting" : "Copying");
     }
   }
   RemoveWorkFiles(in);
